Encrypting or decrypting a database takes a noticeable moment, and another process can save to the source file during that time. Today the result is still put in place and reported as a success. An in-place operation then loses the newer data, and an encrypted copy may hold a mix of old and new content. Before the result is put in place, a source that has visibly been written to since the start should make the operation fail as usual. The same goes for an in-place operation whose path now names another file. The newer file must stay as it is.

Transform opens the source, takes an fstat of it into st, and later renames a finished temporary file over targetPath. The fstat result is checked with S_ISREG straight away, but nothing just before the rename compares the source with it again. The source descriptor is even closed by src.reset() before the temporary file is accepted. Whatever happens to the source once it has been read goes unnoticed, and the rename goes ahead as long as the temporary file itself was written, synced and closed without error.

For an in-place operation this loses data. DBEncrypt and DBDecrypt work on one path, so the rename replaces the very file that somebody else may just have saved. For DBEncryptCopy the source survives, but the copy can combine blocks from before and after a write, which is useless as a backup of a database. In both cases the caller is told that everything went well. The session code encrypts the live database file and the backup code relies on DBEncryptCopy, so a wrong success matters in both places.

The first fstat already records what I need. I keep the descriptor open to the end and take a second fstat just before the rename, then compare st_size and both parts of st_mtim. Reading does not alter either value, so our own work cannot trigger a refusal. I leave st_ctime out on purpose, because a chmod or a new hard link changes it without touching the content, and refusing for that would be wrong.

The descriptor alone is not enough for the in-place case. Many programs save by writing a new file and renaming it over the old one, exactly as this function does. The old inode then keeps its size and modification time while the path names something new. So when sourcePath equals targetPath, I also lstat the path and compare st_dev and st_ino with st. Because src stays open, the inode number cannot be reused for the new file in the meantime. I use lstat because rename replaces the directory entry itself, so a symbolic link that has appeared there also counts as a different file. For a copy I skip this check: once the source has been read unchanged, it does not matter if its path is removed afterwards.

Take a plain file of 200000 bytes that is being encrypted in place, with another process appending 100 bytes once the temporary file is complete. Under the present lines the rename succeeds, the path holds the encrypted form of the first 200000 bytes, the 100 new bytes are gone, and Transform returns Ok. With the check, the second fstat reports 200100 against 200000, the temporary file is unlinked, and the plain file with 200100 bytes remains. If instead the file had inode 41 and a save replaces it with inode 52, the size and time on src still match, but the lstat finds 52 and the result is Failed as well.

An alternative would be a file lock, but an advisory lock only helps when every writer honours the same one, and it could get in the way of the database library's own locking. Starting over automatically is another option, but a busy source could keep that going for a long time, and callers already have to deal with a failure. I therefore reuse the existing failure branch and result value; a decryption reports Failed here, since the password is not at fault.

The check belongs after Stage("written"), as close to the rename as possible. A tiny gap between the check and the rename remains, and a write of equal size that lands on the same timestamp as the recorded one would also pass. I accept both, because closing them would need cooperation from the other writer. The comment above Transform should mention the new reason for failing.

Tests can use the stage hook: on "written", append to the source or rename another file over it, then expect false, the newer content at the path, and no temporary file left behind. A third case should remove the source at the same stage of DBEncryptCopy and still expect success, which pins down that a copy does not depend on the source path afterwards.

@@ -398,16 +398,41 @@
     return true;
 }
 
+// Whether the open file still has the size and the time of the last write
+// that `before` recorded. The change time is left out: a chmod or a new hard
+// link moves it without touching the content.
+bool ContentUnchanged(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether `path` still names the file that `before` describes. Another program
+// may save by renaming a new file over it, which leaves the old one unchanged.
+// lstat, because a rename replaces a link itself and not what it points to.
+bool StillNames(const QString& path, const struct stat& before)
+{
+    struct stat now {};
+    return ::lstat(Native(path).constData(), &now) == 0 && now.st_dev == before.st_dev
+        && now.st_ino == before.st_ino;
+}
+
 enum class Mode { Encrypt, Decrypt };
 
 // Reads `source`, writes the result next to `target` and renames it over
 // `target`. On failure the temporary file is removed and `target` is as it was.
+// A source found to have been written to in the meantime is a failure too, and
+// so is, for an operation in place, a path that names another file by then.
 TDBDecryptResult Transform(const QString& source, const QString& target, Mode mode, const QString& password)
 {
     constexpr TDBDecryptResult failed = TDBDecryptResult::Failed;
     const QString sourcePath = ResolvedPath(source);
     const QString targetPath = ResolvedPath(target);
 
+    // Stays open to the end: it is looked at again before the rename, and its
+    // inode number cannot be given to another file until then.
     Fd src(::open(Native(sourcePath).constData(), O_RDONLY | O_CLOEXEC));
     if (!src.valid())
         return failed;
@@ -450,14 +475,18 @@
     }
     ok = ok && ::fsync(dst.get()) == 0;
     ok = dst.close() && ok;
-    src.reset();
     if (!ok) {
         ::unlink(tempNative.constData());
         return failed;
     }
 
     Stage("written");
-    if (::rename(tempNative.constData(), Native(targetPath).constData()) != 0) {
+    // The result is made from the source as it was at the start. If that is out
+    // of date, a rename in place would throw away what was saved since, and a
+    // copy could mix old and new content.
+    const bool inPlace = sourcePath == targetPath;
+    const bool current = ContentUnchanged(src.get(), st) && (!inPlace || StillNames(targetPath, st));
+    if (!current || ::rename(tempNative.constData(), Native(targetPath).constData()) != 0) {
         ::unlink(tempNative.constData());
         return failed;
     }
